The device transform tests judge a world, view or texture matrix that reaches the recording device by one number, the x of its translation. A matrix that arrives with a wrong rotation, scale or other element therefore still passes. The tests should check the complete matrix for the camera setters, the restore and the caller's own matrices. They should also pin down forgetting the world matrix, keeping the world with either the stored or a caller's matrix on the device, texture transforms set on several stages, handing over a fog switch that is off, and the remaining software-mode calls. Production behaviour stays as it is.

The recording callbacks World, View, SetWorld, SetView and Texture all describe their matrix through Named, which formats the call's name and m[12]. That text is everything that survives the call. The other fifteen elements are dropped, so no check that reads the log can say anything about them.

Take a world matrix whose translation x is 70 and whose first element should be 50. If the device is handed the same matrix with 1 in the first element, the present callback logs "world 70", exactly as it does for the correct matrix. An expectation of "world 70" passes in both cases. Once the complete matrix is kept, comparing it with the expected sixteen floats fails on the first element, which is what such a test is for.

The short text is still useful. The order of calls, the switch and the stage read well as strings, and the existing expectations depend on that exact wording. I therefore keep the log format and record the matrix beside it. Printing all sixteen elements into each log line would also close the gap, but it would turn every expected list into a wall of numbers and force me to rewrite checks that are fine as they are.

I replace Named with Receive, which logs the same text, stores the matrix in a map under the call's name and returns 0. The five callbacks then become single calls to it. Texture passes its switch and stage as a suffix, so a call still logs, for example, "texture 7 on 1 stage 2". A null matrix still logs -1 and is kept as an empty vector, so the recorder never reads through a null pointer.

The names in the map keep "world" apart from "set world", and "view" apart from "set view". This matters because the restore and the camera setters use different entries of the back-end table. If both wrote to one slot, a correct matrix from a setter could hide a wrong one from the restore. The map is a function-local static like the log, so Start has to empty it as well, or matrices from one test would be visible in the next.

A pure translation is a weak probe for a complete comparison, since most of its elements are 0 or 1. UnevenF builds a matrix whose first three columns hold twelve different values and whose fourth column is 0, 0, 0, 1. With x at 70, the diagonal of its upper part is 50, 55 and 60, and the translation is 70, 71 and 72. I keep the fourth column in the ordinary affine form because world and view matrices have that form, and the large diagonal keeps the matrix invertible in case the camera code inverts it.

All those values are small integers, so they are exact in both float and double. InDouble widens the float matrix for the camera setters, and the device should receive the same floats back. Exact vector equality is therefore justified, and a tolerance would only blur the result.

The complete-matrix test follows one path through every kind of call. It sets world and view through the camera and checks what the setters' entries received. It then forgets both and restores, which sends them through the other pair of entries. Finally it hands over a caller's own world and texture matrix and restores once more. The last step shows that the caller's matrix reached the device but did not replace the stored one. For the stored texture transform I expect the identity, which draw_settings.h documents as its value after a reset.

Keeping the world has two outcomes, and they deserve to stand next to each other. The header says that after a restore the device counts as current exactly when the world matrix is marked sent. If the stored world is on the device and only the view has been forgotten, RestoreDeviceTransforms(1) should send "view 2" and leave current at 1. If the caller's matrix with x 7 has gone there instead, the same call should again send only "view 2", but current must be 0, and a later RestoreDeviceTransforms(0) sends "world 1".

ForgetDeviceWorldMatrix gets a test of its own, because it marks the world stale without sending any matrix. After a full restore, forgetting should make no call, clear world_sent and current, and leave the view and projection marked sent. The next restore should then send "world 1" alone. Checking the marks as well as the call list separates forgetting one transform from forgetting all of them.

For the texture transform I want several stages changed before one restore. Two different matrices on stages 0 and 3 should appear as two calls with their own stage numbers, and the restore should answer with the single call "texture 0 on 0 stage -1". Passing -1 directly must arrive as -1, since the header gives that value the meaning of the first four stages. The test expects that one restore call again afterwards, so the stale mark cannot depend on which stage was named.

The fog test hands over the switch only while it is on, and its last statement turns the switch off without looking at the result. An ApplyFogSwitch that always sent 1 would satisfy it. I clear the log after SetFogSwitch(0), because the setter may talk to the device itself, and then expect ApplyFogSwitch to produce "fog 0". The existing check for 1 stays in front of it.

The software-mode test gains the view setter, the flush and the three dispatch functions for the cached matrices and the texture transform. The header promises 0 from the dispatch functions in software mode and from the flush. Besides the empty log, I check that no matrix was kept and that neither view_sent nor current was set. I leave projection_sent out, because the documentation does not say plainly what a projection setter does to that mark without a device.

One limit I keep deliberately is that Calls still filters out flushes, so these tests do not claim where a flush falls relative to a matrix. The documentation I rely on does not fix that order for each call, and an expectation about it would be a guess. I also do not assert the return values of the own-matrix calls with a device, since only the zero in software mode is stated. Everything I do expect rests on the headers or on checks that are already there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,33 +24,29 @@
   return log;
 }
 
-// A matrix named by its element [3][0] (the x of the translation), as the calls see it.
-std::string Named(const char* what, const float* m) {
+// The last matrix each kind of call brought, whole, by the call's name in the log.
+std::map<std::string, std::vector<float>>& Last() {
+  static std::map<std::string, std::vector<float>> last;
+  return last;
+}
+
+// Logs a matrix call by its name and the matrix's element [3][0] (the x of the translation),
+// with `rest` after them, and keeps the whole matrix.
+int Receive(const char* what, const float* m, const std::string& rest = "") {
   char text[64];
   std::snprintf(text, sizeof text, "%s %g", what, m != nullptr ? static_cast<double>(m[12]) : -1.0);
-  return text;
-}
-
-int World(const float m[16]) {
-  Log().push_back(Named("world", m));
+  Log().push_back(text + rest);
+  Last()[what] = m != nullptr ? std::vector<float>(m, m + 16) : std::vector<float>();
   return 0;
 }
-int View(const float m[16]) {
-  Log().push_back(Named("view", m));
-  return 0;
-}
+
+int World(const float m[16]) { return Receive("world", m); }
+int View(const float m[16]) { return Receive("view", m); }
 // The camera's setters, which the front end sends through their own entries.
-int SetWorld(const float m[16]) {
-  Log().push_back(Named("set world", m));
-  return 0;
-}
-int SetView(const float m[16]) {
-  Log().push_back(Named("set view", m));
-  return 0;
-}
+int SetWorld(const float m[16]) { return Receive("set world", m); }
+int SetView(const float m[16]) { return Receive("set view", m); }
 int Texture(int enable, const float m[16], int stage) {
-  Log().push_back(Named("texture", m) + " on " + std::to_string(enable) + " stage " + std::to_string(stage));
-  return 0;
+  return Receive("texture", m, " on " + std::to_string(enable) + " stage " + std::to_string(stage));
 }
 int Projection() {
   Log().push_back(GetDrawSettings().transform_2d != 0 ? "projection 2d" : "projection 3d");
@@ -75,6 +72,22 @@
   std::vector<float> m(16, 0.0f);
   for (int i = 0; i < 4; ++i) m[static_cast<size_t>(i * 5)] = 1.0f;
   m[12] = x;
+  return m;
+}
+
+// An invertible matrix whose first three columns hold twelve different values (the translation
+// is x, x + 1, x + 2) and whose fourth is 0, 0, 0, 1; and a float matrix in double.
+std::vector<float> UnevenF(float x) {
+  std::vector<float> m(16, 0.0f);
+  for (size_t i = 0; i < 12; ++i)
+    if (i % 4 != 3) m[i] = static_cast<float>(i) + (i % 5 == 0 ? 50.0f : 10.0f);
+  for (size_t i = 0; i < 3; ++i) m[12 + i] = x + static_cast<float>(i);
+  m[15] = 1.0f;
+  return m;
+}
+MatrixD InDouble(const std::vector<float>& from) {
+  MatrixD m{};
+  for (size_t i = 0; i < 16; ++i) m.m[i] = static_cast<double>(from[i]);
   return m;
 }
 
@@ -102,6 +115,7 @@
     SetWorldMatrixD(&world);
     SetViewMatrixD(&view);
     ResetDeviceTransforms();
+    Last().clear();
     Log().clear();
   }
   // The calls other than flushes, which every state change makes.
@@ -150,6 +164,42 @@
   EXPECT_EQ(GetDeviceTransformState().current, 1);
 }
 
+// A restore that keeps the world makes the device current when the stored world is there, and
+// not when the caller's own is.
+TEST_F(DeviceTransformsTest, KeepingTheWorldIsCurrentOnlyWithTheStoredOneThere) {
+  Start(true);
+  RestoreDeviceTransforms(0);
+  ForgetDeviceViewMatrix();
+  Calls();
+  RestoreDeviceTransforms(1);
+  EXPECT_EQ(Calls(), Sent{"view 2"});
+  EXPECT_EQ(GetDeviceTransformState().current, 1);
+  const std::vector<float> own = TranslationF(7);
+  SetWorldMatrixToDevice(own.data());
+  ForgetDeviceViewMatrix();
+  Calls();
+  RestoreDeviceTransforms(1);
+  EXPECT_EQ(Calls(), Sent{"view 2"});
+  EXPECT_EQ(GetDeviceTransformState().current, 0);
+  RestoreDeviceTransforms(0);
+  EXPECT_EQ(Calls(), Sent{"world 1"});
+}
+
+TEST_F(DeviceTransformsTest, ForgettingTheWorldSendsItAloneAgain) {
+  Start(true);
+  RestoreDeviceTransforms(0);
+  Calls();
+  ForgetDeviceWorldMatrix();
+  EXPECT_TRUE(Calls().empty());
+  const DeviceTransformState& s = GetDeviceTransformState();
+  EXPECT_EQ(s.world_sent, 0);
+  EXPECT_EQ(s.view_sent + s.projection_sent, 2);
+  EXPECT_EQ(s.current, 0);
+  RestoreDeviceTransforms(0);
+  EXPECT_EQ(Calls(), Sent{"world 1"});
+  EXPECT_EQ(s.current, 1);
+}
+
 // The model renderer's own matrices go to the device and make the stored ones stale, so the
 // next restore sends the stored ones again; a camera setter sends at once, through the setters'
 // own entries.
@@ -177,6 +227,46 @@
   EXPECT_EQ(s.world_sent + s.view_sent + s.projection_sent, 3);
 }
 
+// The log names a matrix by one element; here all sixteen are compared.
+TEST_F(DeviceTransformsTest, TheDeviceGetsEveryElementOfAMatrix) {
+  Start(true);
+  const std::vector<float> world = UnevenF(70), view = UnevenF(80), own = UnevenF(90);
+  const MatrixD world_d = InDouble(world), view_d = InDouble(view);
+  SetWorldMatrixD(&world_d);
+  SetViewMatrixD(&view_d);
+  EXPECT_EQ(Last()["set world"], world);
+  EXPECT_EQ(Last()["set view"], view);
+  ForgetDeviceWorldMatrix();
+  ForgetDeviceViewMatrix();
+  RestoreDeviceTransforms(0);
+  EXPECT_EQ(Last()["world"], world);
+  EXPECT_EQ(Last()["view"], view);
+  EXPECT_EQ(Last()["texture"], TranslationF(0));
+  SetWorldMatrixToDevice(own.data());
+  SetIndexedMatrixToDevice(1, own.data(), 0);
+  EXPECT_EQ(Last()["world"], own);
+  EXPECT_EQ(Last()["texture"], own);
+  RestoreDeviceTransforms(0);
+  EXPECT_EQ(Last()["world"], world);
+  EXPECT_EQ(Last()["texture"], TranslationF(0));
+}
+
+TEST_F(DeviceTransformsTest, OneRestoreTakesBackTheTextureTransformsOfSeveralStages) {
+  Start(true);
+  RestoreDeviceTransforms(0);
+  Calls();
+  const std::vector<float> own = TranslationF(7), other = TranslationF(8);
+  SetIndexedMatrixToDevice(1, own.data(), 0);
+  SetIndexedMatrixToDevice(1, other.data(), 3);
+  EXPECT_EQ(Calls(), (Sent{"texture 7 on 1 stage 0", "texture 8 on 1 stage 3"}));
+  RestoreDeviceTransforms(0);
+  EXPECT_EQ(Calls(), Sent{"texture 0 on 0 stage -1"});
+  SetIndexedMatrixToDevice(1, own.data(), -1);
+  EXPECT_EQ(Calls(), Sent{"texture 7 on 1 stage -1"});
+  RestoreDeviceTransforms(0);
+  EXPECT_EQ(Calls(), Sent{"texture 0 on 0 stage -1"});
+}
+
 TEST_F(DeviceTransformsTest, TheFogSwitchAndTheFlushReachTheDevice) {
   Start(true);
   SetFogSwitch(1);
@@ -186,6 +276,9 @@
   EXPECT_EQ(FlushAllPendingDraws(), 0);
   EXPECT_EQ(Log(), std::vector<std::string>{"flush"});
   SetFogSwitch(0);
+  Calls();
+  EXPECT_EQ(ApplyFogSwitch(), 0);
+  EXPECT_EQ(Calls(), Sent{"fog 0"});
 }
 
 TEST_F(DeviceTransformsTest, InSoftwareModeNothingReachesADevice) {
@@ -197,7 +290,16 @@
   EXPECT_EQ(ApplyFogSwitch(), 0);
   const MatrixD world = TranslationD(3);
   SetWorldMatrixD(&world);
+  const MatrixD view = TranslationD(4);
+  SetViewMatrixD(&view);
+  EXPECT_EQ(FlushAllPendingDraws(), 0);
+  EXPECT_EQ(Graphics_Platform_CacheWorldMatrix(own.data()), 0);
+  EXPECT_EQ(Graphics_Platform_CacheViewMatrix(own.data()), 0);
+  EXPECT_EQ(Graphics_Platform_SetTextureTransform(1, own.data(), -1), 0);
   EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(Last().empty());
+  EXPECT_EQ(GetDeviceTransformState().view_sent, 0);
+  EXPECT_EQ(GetDeviceTransformState().current, 0);
   EXPECT_EQ(GetDeviceTransformState().world_sent, 0);
 }
 
